The contact sheet shows each cursor as a bare picture with its name, so a reviewer cannot tell which pixel the pointer acts on. A hot spot that is a few pixels off the tip looks the same on the sheet as a correct one, although the generator already holds these positions. The sheet should point out the hot spot on the enlarged cursor and give its coordinates beneath the name. It should also say so when a cursor has no hot spot, or has one outside its picture. Other pictures should keep their present appearance.

The loop over `out.cursors` pushes an `Item` with two things in it: the text "cursor " plus the key, and the image. `Outputs` also carries `hotSpots`, a map from `QString` to `QPoint`, but the cursor loop does not read it. A cursor is only usable if its hot spot sits on the right pixel, so the sheet leaves out the one property of a cursor that its picture cannot show by itself. I assume that `hotSpots` uses the same keys as `cursors`. That is probably so, given how the two maps are declared side by side, but it is worth checking in the code that fills them.

I want both a mark and a number. The mark lets a reviewer see at once whether the hot spot is on the tip, and the number can be compared with the intended position. A mark alone makes an error of one pixel hard to name, and a number alone forces the reviewer to count pixels. Filling the hot spot pixel with colour would be the shortest way to mark it, but it would hide the pixel that the reviewer wants to judge. I therefore draw four red arms that point at the pixel and stop one sheet pixel short of it. The arms do cover a few neighbouring pixels of the cursor, which I accept.

The coordinates could simply be appended to the label, but the label rectangle is at least 200 pixels wide while a narrow item takes only 90, so a longer label would run into the one beside it. A second caption line avoids that. "hot spot 12, 3" is short enough that it should fit into 90 pixels at the 12 pixel label font. `Item` gets a `note` for this line and a `hotSpot`, both with default values, so a `push_back` with just a label and an image still compiles. The default `hotSpot` is (-1, -1), which lies outside any image, so the same `contains` test that guards the mark also excludes the items that have no hot spot.

Take a 32 by 32 cursor placed at x 14, y 14 with its hot spot at (12, 3). Today it is drawn as a 64 by 64 picture with one label, and its height `h` is 64 + 18 = 82. With the change the hot spot pixel covers the 2 by 2 block that starts at (38, 20). The left arm spans x 32 to 36 and the right arm x 41 to 45, so one pixel stays free on either side of the block. The note reads "hot spot 12, 3" and `h` becomes 98.

Two faults in the data deserve a plain statement. If the same cursor has no entry in `hotSpots`, the sheet today looks no different, whereas the note will say "no hot spot". If its entry is (40, 3), the position is beyond the 32 pixel width. The note then says "outside: 40, 3" and no arms are drawn, because they would land next to the picture and could be mistaken for part of another item. I look the key up with `find` and not with `value`, since `value` would return (0, 0) for a missing key, and that is also a perfectly valid hot spot.

The arms reach 6 sheet pixels beyond the hot spot pixel, and `pad` is 14, so a hot spot at (0, 0) stays clear of the neighbouring item and of the sheet's border. A hot spot in the bottom row sends its lower arm slightly into the label area. I draw the arms before the label, so the text stays on top.

The height has to grow in the measuring step, because `layout` runs with a null painter as well. An item with a note takes 16 more rows and an item without one keeps its 18, so the comment on that sum needs to mention the note. `main.cpp` takes the result of `contactSheet` as a `QImage`, and that call stays valid. The sheet can become taller where a cursor decides the height of its row, so anything that relies on an exact sheet height has to be checked.

A test should build an `Outputs` with one plain cursor and an entry at (12, 3), then check that the arm pixels are red and that the 2 by 2 block between them keeps the cursor's own colour. A second case without the entry should find no red pixels, and the sheet should have the same height in both cases, since both carry a note.

@@ -10,6 +10,18 @@
 namespace art {
 
 namespace {
+
+// Points out one source pixel of a picture that is drawn at `origin` and `scale` times its size.
+// The four arms stop one sheet pixel short of it, so the pixel itself stays visible.
+void drawHotSpot(QPainter &p, const QPoint &origin, const QPoint &spot, int scale) {
+  const QColor ink(0xFF, 0x00, 0x00);
+  const int arm = 5;
+  const QRect pixel(origin + spot * scale, QSize(scale, scale));
+  p.fillRect(pixel.left() - 1 - arm, pixel.top(), arm, scale, ink);
+  p.fillRect(pixel.right() + 2, pixel.top(), arm, scale, ink);
+  p.fillRect(pixel.left(), pixel.top() - 1 - arm, scale, arm, ink);
+  p.fillRect(pixel.left(), pixel.bottom() + 2, scale, arm, ink);
+}
 
 // Combines the sprite into the canvas by exclusive-or. The mask drops the sprite's alpha byte, so
 // the canvas keeps its own alpha, and black sprite pixels change nothing. Pixels that fall outside
@@ -33,6 +45,8 @@
   struct Item {
     QString label;
     QImage image;
+    QString note{};          // a second line below the label, if any
+    QPoint hotSpot{-1, -1};  // marked when it lies inside the image
   };
   std::vector<Item> items;
   // The toolbar as the window shows it.
@@ -101,7 +115,21 @@
     items.push_back({QStringLiteral("Send step web as laid out"), web});
   }
   for (auto it = out.bitmaps.begin(); it != out.bitmaps.end(); ++it) items.push_back({it.key(), it.value()});
-  for (auto it = out.cursors.begin(); it != out.cursors.end(); ++it) items.push_back({QStringLiteral("cursor ") + it.key(), it.value()});
+  for (auto it = out.cursors.begin(); it != out.cursors.end(); ++it) {
+    Item item{QStringLiteral("cursor ") + it.key(), it.value()};
+    // A missing hot spot must not pass for one at 0, 0.
+    const auto spot = out.hotSpots.find(it.key());
+    if (spot == out.hotSpots.end()) {
+      item.note = QStringLiteral("no hot spot");
+    } else {
+      item.hotSpot = spot.value();
+      const bool inside = item.image.rect().contains(item.hotSpot);
+      item.note = (inside ? QStringLiteral("hot spot %1, %2") : QStringLiteral("outside: %1, %2"))
+                      .arg(item.hotSpot.x())
+                      .arg(item.hotSpot.y());
+    }
+    items.push_back(item);
+  }
   for (auto it = out.anims.begin(); it != out.anims.end(); ++it)
     for (size_t i = 0; i < it.value().size(); ++i)
       items.push_back({QStringLiteral("%1 frame %2").arg(it.key()).arg(i + 1), it.value()[i]});
@@ -119,9 +147,10 @@
   auto layout = [&](QPainter *p) {
     int x = pad, y = pad, rowH = 0;
     for (const Item &it : items) {
-      // The 18 extra rows hold a 2 pixel gap and a 16 pixel label. A 64 by 59 sprite takes 128 by
-      // 136.
-      const int w = std::max(it.image.width() * scale, 90), h = it.image.height() * scale + 18;
+      // The 18 extra rows hold a 2 pixel gap and a 16 pixel label; a note takes 16 more. A 64 by 59
+      // sprite, which has no note, takes 128 by 136.
+      const int w = std::max(it.image.width() * scale, 90);
+      const int h = it.image.height() * scale + 18 + (it.note.isEmpty() ? 0 : 16);
       // A 620 pixel toolbar ends at 14 + 1240 = 1254, within the limit of 1306, but the next item
       // would start at 1268 and wraps.
       if (x + w > width - pad) {
@@ -131,8 +160,10 @@
       }
       if (p) {
         p->drawImage(QRect(x, y, it.image.width() * scale, it.image.height() * scale), it.image);
+        if (it.image.rect().contains(it.hotSpot)) drawHotSpot(*p, QPoint(x, y), it.hotSpot, scale);
         p->setPen(QColor(0x20, 0x20, 0x20));
         p->drawText(QRect(x, y + it.image.height() * scale + 2, std::max(w, 200), 16), Qt::AlignLeft, it.label);
+        if (!it.note.isEmpty()) p->drawText(QRect(x, y + h - 16, w, 16), Qt::AlignLeft, it.note);
       }
       x += w + pad;
       rowH = std::max(rowH, h);
